The template fuzz target promises that any bytes are refused in due form, but it checks only that a refusal begins with a template's name. A refusal with no line, with a line the template does not have, or without saying what was expected and found passes unnoticed. The target also treats a refusal and a rendered text alike, so a template that merely writes "expected at most" is excused from the comparison with its included rendering. Refusals should be held to their documented form, and only a refusal should count as out of bounds.

The target renders a template and gets back one std::string, which is either the rendered text or the what() of an InputError. The only check on the due form of a refusal is that the part before the first colon is a key of sources. The documentation of render promises more, namely "NAME:LINE: expected ..., found ...". A regression that loses the line number, counts lines wrongly or drops half of the wording therefore gets past this target, although finding such things is its purpose.

The second weakness comes from the same plain string. is_out_of_bounds searches text + included for "expected at most", because the rendering through "includes" goes through more sections and partials than the direct one and can reach the limit of 50 passes first. That excuse is legitimate for refusals. However, the search also matches rendered output, and it even matches a phrase that only arises where the two strings are joined. In those cases the comparison between the two renderings is silently skipped.

Take a template that consists of the text expected at most, with the JSON {}. Rendered directly, text is "expected at most" and equals the source. If the included rendering came out empty because of a bug, included == text would be false, but is_out_of_bounds would return true and the target would accept the result. With the new lines, is_refusal is false for both outcomes, so neither is out of bounds. The two texts are compared, and the empty one makes the target abort.

For the form, consider a message such as "t:0: expected a name, found nothing" for a template of one line. Today message.substr(0, message.find(':')) is "t", which is in sources, so the message is accepted. With the new check, std::from_chars reads 0, which is below 1, and the requirement "a line of that template" fails. The message "t: expected a name, found nothing" fails at the same place, because a blank follows the colon and no number can be read. The message "t:1: expected a name, found nothing" passes every step.

I want rendered to return a small struct, Outcome, that holds the text and whether it is a refusal. A narrower fix would be to make is_out_of_bounds look for a template name at the start of the string, but a template can write "t:1: expected at most" itself, so guessing from the characters never becomes reliable. The catch block knows the answer for certain, and it costs one bool to pass it on. The form check then belongs in its own function, require_due_form, which the catch block calls for every refusal from either rendering.

I considered a regular expression for the form, but it could not compare the line with the length of the template, and that comparison is the most useful part. The upper limit is one more than the number of line feeds in the source that the message names. A template that ends with a line feed thus has an empty last line, and a refusal at the very end of the source may name it. I assume that the parser counts lines by line feeds alone, which is probably so but still has to be checked against templates with a lone carriage return.

There is an edge case in a message without any colon. find then returns npos, and the whole message is looked up as a name. If it happened to be exactly "t", npos + 1 wraps to 0, the remainder is the message itself, and reading a number from it fails. The function therefore reports the problem through require and does not throw from substr. I leave the wording between "expected" and "found" open, since that belongs to the individual refusals and may quote parts of the template.

In run, a source without "{{" must now be no refusal as well as come out equal to itself. After that, an out-of-bounds refusal on either side ends the comparison, as it does today. Otherwise I compare the kind first and the text second. With two separate requirements, the output says which one failed; a single comparison of both members would print two identical strings if only the kind differed. is_out_of_bounds keeps its search for the phrase anywhere in a refusal, so a refusal that quotes the phrase is still excused, which is as lenient as before.

The signature of run stays the same, so the libFuzzer entry and the replay program go on calling it as they do. Inputs worth keeping for replay are a template that writes "expected at most" as plain text, an unclosed section whose source ends with a line feed, and a refusal raised in the partial "p" on a line after its first. The last one shows that the line is measured against the source that the message names, and not against the outer template.

@@ -1,5 +1,7 @@
 // Any bytes are refused in due form, or are a template that shows any JSON, and alike where
 // another one includes it. The parts of an input are the template, the JSON and a partial.
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -22,8 +24,33 @@
 const layouts::Wrapper wrappers[] = {
     {"@cell", [](std::string& text, std::size_t begin) { text.resize(begin); }}};
 
-// What a template makes of the JSON, or the message of its refusal. It may include any other.
-std::string rendered(const Sources& sources, const std::string& name, const json::Node& json) {
+// What became of a template: the text that it makes, or the message of its refusal.
+struct Outcome {
+  std::string text;
+  bool is_refusal;
+};
+
+// "NAME:LINE: expected ..., found ...", with the name of a source and a line that it has.
+void require_due_form(const Sources& sources, const std::string& message) {
+  const std::size_t name_end = message.find(':');
+  const auto source = sources.find(message.substr(0, name_end));
+  require(source != sources.end(), "a template's name first", message);
+
+  const std::string_view rest = std::string_view(message).substr(name_end + 1);
+  std::size_t line = 0;
+  const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  const auto lines =
+      static_cast<std::size_t>(std::ranges::count(source->second, '\n')) + 1;
+  require(code == std::errc() && line >= 1 && line <= lines, "a line of that template",
+          message);
+
+  const std::string_view wording = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  require(wording.starts_with(": expected "), "what was expected behind the line", message);
+  require(wording.find(", found ") != std::string_view::npos, "what was found", message);
+}
+
+// What a template makes of the JSON, or its refusal. It may include any other.
+Outcome rendered(const Sources& sources, const std::string& name, const json::Node& json) {
   std::map<std::string_view, Template> templates;
   const auto find = [&](std::string_view called) -> const Template* {
     const auto source = sources.find(called);
@@ -33,12 +60,12 @@
                 .first->second;
   };
   try {
-    return render(*find(name), layouts::view_of(json), {.partial = find, .most_passes = 50});
+    return {render(*find(name), layouts::view_of(json), {.partial = find, .most_passes = 50}),
+            false};
   } catch (const InputError& error) {
     const std::string message = error.what();
-    require(sources.contains(message.substr(0, message.find(':'))), "a template's name first",
-            message);
-    return message;
+    require_due_form(sources, message);
+    return {message, true};
   }
 }
 
@@ -53,8 +80,9 @@
   use(json::Node(*document));
 }
 
-bool is_out_of_bounds(const std::string& text) {
-  return text.find("expected at most") != std::string::npos;
+// A text that a template makes may hold the same words.
+bool is_out_of_bounds(const Outcome& outcome) {
+  return outcome.is_refusal && outcome.text.find("expected at most") != std::string::npos;
 }
 
 }  // namespace
@@ -67,11 +95,19 @@
     const Sources sources = {{"t", source},
                              {"p", next_part(parts)},
                              {"includes", "{{#@indent}}{{>t}}{{/@indent}}"}};
-    const std::string text = rendered(sources, "t", json);
-    require(!find_ill_formed(text), "well-formed UTF-8", text);
-    require(source.find("{{") != std::string::npos || text == source, source.c_str(), text);
-    const std::string included = rendered(sources, "includes", json);
-    require(included == text || is_out_of_bounds(text + included), text.c_str(), included);
+    const Outcome alone = rendered(sources, "t", json);
+    require(!find_ill_formed(alone.text), "well-formed UTF-8", alone.text);
+    if (source.find("{{") == std::string::npos) {
+      require(!alone.is_refusal, "no refusal of a text without tags", alone.text);
+      require(alone.text == source, source.c_str(), alone.text);
+    }
+    const Outcome included = rendered(sources, "includes", json);
+    // Included, it takes more passes, and so may be refused where it is not alone.
+    if (is_out_of_bounds(alone) || is_out_of_bounds(included)) return;
+    require(included.is_refusal == alone.is_refusal,
+            alone.is_refusal ? "a refusal where it is included" : "no refusal where it is included",
+            included.text);
+    require(included.text == alone.text, alone.text.c_str(), included.text);
   });
 }
 
